When the game plays installed, its media.K-VA in the per-user folder has to be a link to the installed archive. If that link cannot be made, for example because the folder is read-only, the start goes on without a word, and the player may get a game with no media and no hint why. Tell the player about it the way other problems at this point are told. Name the link, the archive it should lead to and the system's reason, and say what the game is left to play from. The start itself should still go on as it does today.

LinkArchive is the step that gives an installed game its media. It puts a symbolic link under the name media.K-VA.new-link, then renames it over media.K-VA. Both calls report into the error_code `failed`, but the function returns void, and its last line only uses that code to decide whether to remove the temporary link. KitEnterGameFolder then sets plays_installed and returns true, so a failed link looks the same to its caller as a good one.

The failure is quite possible in practice. A per-user folder that exists but is not writable can still be entered, and a full disk or a file system without symbolic links stops fs::create_symlink too. So does a non-empty directory named media.K-VA.new-link, because fs::remove cannot clear it. The player then starts a game whose archive is missing or is still the one from an earlier link, and nothing explains the difference.

I let LinkArchive return a bool and hand out the reason through a `why` string, the same form HoldsGameArchive uses for its failure text. The two early returns become `return true`: a media.K-VA that is the player's own is left alone on purpose, and a link that already leads to the right archive needs no work. Neither is a failure to make the link. The order on the failing path matters, because the cleanup call reuses `failed` and would overwrite the cause, so the message has to be taken before the temporary link is removed.

The other obvious way is to make KitEnterGameFolder return false. I decide against it for two reasons. Its header promises that a false result changes nothing, and by this point the working directory has already moved. A failed link is also not always fatal, since an older link may still lead to a usable archive. The ScreenShot problem just above is reported with KitReportProblem while the start goes on, and the same treatment fits here: a line on stderr and in the error log.

The bare reason does not tell the player whether the game is usable, so the report ends with what is left. A small helper, MediaWithoutLink, answers that with the checks the file already has. It tries HoldsGameArchive first, then HoldsLooseMedia, and otherwise says that no media will be found. Both checks go by names relative to the working directory, which is the per-user folder by the time the helper runs. The extra mount happens only after a failure, so an ordinary start does no additional work.

Take a read-only /home/u/.local/share/tessel without a media.K-VA, and an installed archive at /usr/share/games/tessel/media.K-VA. Today fs::create_symlink fails, the rename is skipped, and the player reads nothing about the link. With the change the report says "cannot make /home/u/.local/share/tessel/media.K-VA a link to /usr/share/games/tessel/media.K-VA (Permission denied); the game will find no media there", assuming there is no loose media folder either. KitEnterGameFolder still returns true.

Now take a writable folder where media.K-VA links to an older archive that still mounts, while media.K-VA.new-link is a directory with a file in it. Creating the link fails with "File exists", and the old link stays because the rename never runs. Today that is silent, and the player keeps getting the older archive. With the change the report gives that reason and ends with "the archive already there is played instead".

A test should use that second arrangement, since a permission test proves nothing when it runs as root. It should pin down that the call returns true, that the old link is untouched, and that stderr names both paths and the remaining archive. A companion case should check that a link made normally, and a regular file of the player's own, produce no such report. The new texts go through KitText, so the translation catalogs probably want entries for them; until then KitText shows them as written.

@@ -54,6 +54,16 @@
     return false;
 }
 
+// What the game is left to play from when media.K-VA in the per-user folder,
+// the working directory by then, could not be made a link to the installed
+// archive: an earlier link may still lead to an archive that mounts.
+std::string MediaWithoutLink() {
+    std::string unused;
+    if (HoldsGameArchive(unused)) return KitText("the archive already there is played instead");
+    if (HoldsLooseMedia()) return KitText("the media folder there is played instead");
+    return KitText("the game will find no media there");
+}
+
 // The installed archives a program at `program` may belong to, in the order
 // they are tried: the usual prefix layout, then Debian's games layout.
 std::vector<fs::path> InstalledArchives(const fs::path& program) {
@@ -77,18 +87,24 @@
 
 // media.K-VA in the per-user folder becomes a link to `archive`, replaced
 // in one rename so that no start ever sees it missing. Anything else of
-// that name is the player's own and stays as it is.
-void LinkArchive(const fs::path& folder, const fs::path& archive) {
+// that name is the player's own and stays as it is, which is no failure.
+// Returns false, with the system's reason in `why`, when the link cannot be
+// made; an earlier link then stays.
+bool LinkArchive(const fs::path& folder, const fs::path& archive, std::string& why) {
     const fs::path link = folder / kArchiveName;
     std::error_code failed;
     const fs::file_status status = fs::symlink_status(link, failed);
-    if (fs::exists(status) && !fs::is_symlink(status)) return;
-    if (fs::is_symlink(status) && fs::read_symlink(link, failed) == archive) return;
+    if (fs::exists(status) && !fs::is_symlink(status)) return true;
+    if (fs::is_symlink(status) && fs::read_symlink(link, failed) == archive) return true;
     const fs::path fresh = folder / (std::string(kArchiveName) + ".new-link");
     fs::remove(fresh, failed);
     fs::create_symlink(archive, fresh, failed);
     if (!failed) fs::rename(fresh, link, failed);
-    if (failed) fs::remove(fresh, failed);
+    if (!failed) return true;
+    // Taken before the cleanup, which sets `failed` anew.
+    why = failed.message();
+    fs::remove(fresh, failed);
+    return false;
 }
 
 }  // namespace
@@ -149,7 +165,16 @@
                                     "; " + KitText("screenshots will not be saved");
         KitReportProblem(problem.c_str());
     }
-    LinkArchive(folder, archive);
+    // A missing link does not stop the start: the folder may still hold media
+    // from before, and the player hears which it is.
+    std::string link_failure;
+    if (!LinkArchive(folder, archive, link_failure)) {
+        const std::string problem =
+            kit::FormatText(KitText("cannot make %s a link to %s (%s)"), (folder / kArchiveName).c_str(),
+                            archive.c_str(), link_failure.c_str()) +
+            "; " + MediaWithoutLink();
+        KitReportProblem(problem.c_str());
+    }
     plays_installed = true;
     return true;
 }
